The plug-in filter tests cannot show what happens when a plug-in fails on some tiles and succeeds on others. RecordingPlugin either succeeds on every tile or fails on every tile. When it fails, its log stays empty, although the comment on Call promises one entry for each call of FilterOutput. We want tests which pin down that a failure costs only its own tile: serially and in parallel, with a margin, under a channel mask, through undo and redo, and when the command is repeated. Failed calls should appear in the log and be recognisable as failed.

RecordingPlugin is the plug-in that these tests use to observe the tile loop from the inside. Its failure behaviour is a single boolean, m_succeeds, which FilterOutput checks before anything else. When it is false, every tile fails; when it is true, every tile succeeds. No run with this plug-in can therefore contain both outcomes, and a mixed run is the case where the tile loop has most to get wrong.

A single tile that fails says little. In ThatFailsLeavesItsTilesEmpty the layer is 40 by 30, so the whole layer is one tile and the expected result is an empty layer. An implementation that emptied the whole result after any failure would pass that test as well. What matters to a user is that the neighbours of a failed tile survive, and this needs a layer of several tiles of which only some fail.

There is a second weakness in the same lines. The comment on Call says that there is one entry for each call of FilterOutput, but the early return for a failing plug-in comes before the push into calls. A failing plug-in therefore leaves an empty log. A test cannot tell from it whether a tile was asked for once, several times or never, nor which input the failing call was given.

Take a layer of 600 by 300, which has six tiles. With the present lines and succeeds set to false, FilterOutput returns false for each tile and calls.size() is 0. With succeeds set to true, calls.size() is 6 and every pixel comes back. There is no way to get six entries of which two are failures, with the remaining four tiles intact.

I give the plug-in a method, FailOn, which takes the output rectangles of the tiles that are to fail. FilterOutput then fails when m_succeeds is false or when its output rectangle is among those given. For the same 600 by 300 layer with {256, 0, 512, 256} and {512, 256, 600, 300} failing, the log has six entries, two of them marked as failed. The pixel at (300, 10) becomes 0 in every channel, while the pixel at (10, 10) keeps its samples.

I considered replacing the boolean by a predicate in the constructor. That would be one concept instead of two, but each construction that passes false today would have to change, and those tests are right as they are. Keeping a boolean constructor beside one that takes a callable is worse, because a lambda without captures also converts to bool through a function pointer, so the call would be ambiguous. A method that takes rectangles avoids both problems, and the rectangles also serve to build the expected pixels.

I name failing tiles by their rectangle and not by the number of the call. With a plug-in that may filter in parallel, the order in which calls arrive is not fixed, so "the second call" could be a different tile from run to run. The rectangle is the same on any number of threads. FailOn must not be called while a filter runs, because the list is read without the mutex; the comment on it says so.

Recording moves into a small private function of Recorder, called Note, which FilterOutput calls before it decides to return. This makes the comment on Call true, and the new field failed distinguishes the two outcomes. The mutex still guards the push, since filters on several threads share the log. The first input row is noted for failing calls too. This is safe because the recorder asks for at least the rectangle of its output, so there is always an input to read.

The expected pixels come from one helper, WithEmptyTiles, which copies the planes and sets the given rectangles to zero in every channel. Zero is the right expectation because the test just above already states that a failed tile is left transparent black. Comparing the whole layer with this result checks both directions at once: the failed tile must be empty, and no sample outside it may change.

The first new test runs the six tiles with a plug-in that refuses parallel work and with one that allows it, while two threads are offered. One of its failing tiles is full size and the other is the clipped tile in the lower right corner, so an error in clipping the emptied area would show. A second test uses a 700 by 300 layer, fails only the second tile, and checks that the serial loop goes on in the same order afterwards.

The margin case deserves its own test, because the input is then larger than the tile. For a 600 by 100 layer with a margin of 3, the middle tile {256, 0, 512, 100} is given the input {253, -3, 515, 103}, and the first row has 262 samples that start at column 256 of the layer. The failing call should see the same input as a successful one, and the tiles on either side should still return their pixels.

The channel mask is the other place where a failure could do too much damage. With mask 5 only the red and blue channels may change, so green and alpha of the failed tile have to keep their samples. I build this expectation by taking planes 0 and 2 from the emptied copy and the other two from the original. I leave a soft selection out, because its blending would be a second subject in a test that is about failures.

History comes last. Undo has to bring back the pixels that the failed tile lost, and redo has to empty them again without running the plug-in, so the log must still have three entries after both. Repeating is different, because it does run the plug-in anew, on what the first run left. If the second tile fails in the first run and only the third in the repeat, both must be empty in the end: the second tile then succeeds, but it only copies pixels that are already empty.

I do not check how progress is reported for a failed tile, nor what happens when a plug-in writes part of its output and then fails. The loop probably counts a failed tile like any other, but nothing that I rely on here establishes it. I also keep to at most two failures in one run. The limit of three failures probably concerns only plug-ins in processes of their own, and these tests should not depend on that. RGBA8 is enough, since the subject is which tiles are lost and not how samples are stored.

@@ -31,6 +31,8 @@
         Rect input, output;
         std::thread::id thread;
         std::vector<std::uint8_t> firstRow;
+        // Whether FilterOutput returned false.
+        bool failed;
     };
     // The mutex guards calls, which filters on several threads push to; configured counts calls of
     // Configure and size keeps the last size given there.
@@ -52,6 +54,9 @@
     // plug-in must outlive them.
     std::unique_ptr<Filter> MakeFilter() const override { return std::make_unique<Recorder>(*this); }
     Log& GetLog() const { return m_log; }
+    // From now on FilterOutput returns false for the tiles with these output rectangles, in place
+    // of those given before, without writing anything. Not to be called while a filter runs.
+    void FailOn(std::vector<Rect> tiles) { m_failing = std::move(tiles); }
 
 private:
     class Recorder final : public Filter {
@@ -71,7 +76,12 @@
             return {r.left - m, r.top - m, r.right + m, r.bottom + m};
         }
         bool FilterOutput(Rect const& input, Rect const& output, void const* in, void* out) override {
-            if (!m_plugin.m_succeeds)
+            auto const& failing = m_plugin.m_failing;
+            bool const failed =
+                !m_plugin.m_succeeds || std::find(failing.begin(), failing.end(), output) != failing.end();
+            // A call that fails is noted too, with the input that it was given.
+            Note(input, output, in, failed);
+            if (failed)
                 return false;
             // Buffers hold one plane after another, so channel c of row y starts at c times the
             // plane's bytes plus y times the row's.
@@ -87,16 +97,20 @@
                     std::memcpy(static_cast<char*>(out) + c * to.planeBytes + y * to.rowBytes,
                                 static_cast<char const*>(in) + c * from.planeBytes + y * from.rowBytes, rowBytes);
             }
+            return true;
+        }
+
+    private:
+        void Note(Rect const& input, Rect const& output, void const* in, bool failed) const {
             // firstRow is the whole first input row of channel 0, margins included: 262 bytes for
             // a 256-wide tile with a margin of 3 in RGBA8.
             auto const* const bytes = static_cast<std::uint8_t const*>(in);
+            auto const rowBytes = input.GetWidth() * Raster::GetFormatInfo(m_format).sampleBytes;
             std::lock_guard const lock(m_plugin.m_log.mutex);
             m_plugin.m_log.calls.push_back(
-                {input, output, std::this_thread::get_id(), {bytes, bytes + input.GetWidth() * info.sampleBytes}});
-            return true;
-        }
-
-    private:
+                {input, output, std::this_thread::get_id(), {bytes, bytes + rowBytes}, failed});
+        }
+
         RecordingPlugin const& m_plugin;
         Raster::Format m_format = Raster::FormatNone;
     };
@@ -104,6 +118,7 @@
     bool m_parallel;
     int m_margin;
     bool m_succeeds;
+    std::vector<Rect> m_failing;
     mutable Log m_log;
 };
 
@@ -111,6 +126,20 @@
 // the history.
 void RunFilter(LayerDocument& document, Kernel::Counted<Raster::RasterFilterPlugin> plugin) {
     document.controller->Run(Kernel::MakeCounted<RasterPluginFilterCommand>(std::move(plugin)));
+}
+
+// The same planes with each of the rectangles set to zero in all channels, as tiles that failed
+// leave them.
+Planes<RGBA8> WithEmptyTiles(Planes<RGBA8> planes, std::vector<Rect> const& tiles) {
+    for (auto const& tile : tiles) {
+        for (int c = 0; c != 4; ++c) {
+            for (int y = tile.top; y != tile.bottom; ++y) {
+                for (int x = tile.left; x != tile.right; ++x)
+                    planes.At(c, x, y) = 0;
+            }
+        }
+    }
+    return planes;
 }
 
 TEST(TileFilter, TilesCoverEveryPixelOnceAndProgressGrowsToOne) {
@@ -228,6 +257,102 @@
     RunFilter(document, Kernel::MakeCounted<RecordingPlugin>(false, 0, false));
     // A failed tile is left transparent black, which is what Planes of a size alone holds.
     EXPECT_EQ(0u, Judge::CountDifferent(Planes<RGBA8>(40, 30), document.Read<RGBA8>()));
+}
+
+TEST(PluginFilter, LosesOnlyTheTilesThatFail) {
+    ThreadCount const scope(2);
+    // A full tile in the middle of the upper row, and the smaller one in the lower right corner.
+    std::vector<Rect> const failing{Rect{256, 0, 512, 256}, Rect{512, 256, 600, 300}};
+    for (bool const parallel : {false, true}) {
+        LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 300, 4));
+        auto const before = document.Read<RGBA8>();
+        auto const plugin = Kernel::MakeCounted<RecordingPlugin>(parallel, 0);
+        plugin->FailOn(failing);
+        RunFilter(document, plugin);
+        // Each tile is asked for once, also one that fails.
+        auto const& calls = plugin->GetLog().calls;
+        EXPECT_EQ(6u, calls.size()) << parallel;
+        EXPECT_EQ(2, std::count_if(calls.begin(), calls.end(), [](auto const& call) { return call.failed; }))
+            << parallel;
+        EXPECT_EQ(0u, Judge::CountDifferent(WithEmptyTiles(before, failing), document.Read<RGBA8>())) << parallel;
+    }
+}
+
+TEST(PluginFilter, GoesOnInOrderAfterATileThatFails) {
+    LayerDocument document(Judge::RandomBitmap<RGBA8>(700, 300, 4));
+    auto const plugin = Kernel::MakeCounted<RecordingPlugin>(false, 0);
+    plugin->FailOn({Rect{256, 0, 512, 256}});
+    RunFilter(document, plugin);
+    auto const& calls = plugin->GetLog().calls;
+    ASSERT_EQ(6u, calls.size());
+    for (std::size_t i = 0; i != 6; ++i) {
+        EXPECT_EQ(static_cast<int>(i % 3) * 256, calls[i].output.left);
+        EXPECT_EQ(static_cast<int>(i / 3) * 256, calls[i].output.top);
+        EXPECT_EQ(i == 1, calls[i].failed);
+    }
+}
+
+TEST(PluginFilter, ThatFailsWithAMarginLosesNoMoreThanTheTile) {
+    LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 100, 4));
+    auto const before = document.Read<RGBA8>();
+    Rect const second{256, 0, 512, 100};
+    auto const plugin = Kernel::MakeCounted<RecordingPlugin>(false, 3);
+    plugin->FailOn({second});
+    RunFilter(document, plugin);
+    // The failing call is given the same input as one that succeeds.
+    auto const& call = plugin->GetLog().calls.at(1);
+    EXPECT_TRUE(call.failed);
+    EXPECT_EQ((Rect{253, -3, 515, 103}), call.input);
+    ASSERT_EQ(262u, call.firstRow.size());
+    for (int x = 0; x != 262; ++x)
+        EXPECT_EQ(before.At(0, 256 + x, 0), call.firstRow[static_cast<std::size_t>(x)]);
+    // The margin reaches into both neighbours, but only the tile itself is emptied.
+    EXPECT_EQ(0u, Judge::CountDifferent(WithEmptyTiles(before, {second}), document.Read<RGBA8>()));
+}
+
+TEST(PluginFilter, ThatFailsKeepsTheChannelsThatAreSwitchedOff) {
+    LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 100, 4));
+    auto const before = document.Read<RGBA8>();
+    // Bits 0 and 2: only red and blue may change.
+    document.controller->SetChannelMask(5);
+    Rect const second{256, 0, 512, 100};
+    auto const plugin = Kernel::MakeCounted<RecordingPlugin>(false, 0);
+    plugin->FailOn({second});
+    RunFilter(document, plugin);
+    auto const emptied = WithEmptyTiles(before, {second});
+    auto expected = before;
+    expected.samples[0] = emptied.samples[0];
+    expected.samples[2] = emptied.samples[2];
+    EXPECT_EQ(0u, Judge::CountDifferent(expected, document.Read<RGBA8>()));
+}
+
+TEST(PluginFilter, ThatFailedOnATileIsUndoneAndDoneAgainWithoutAnotherCall) {
+    LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 100, 4));
+    auto const before = document.Read<RGBA8>();
+    Rect const second{256, 0, 512, 100};
+    auto const plugin = Kernel::MakeCounted<RecordingPlugin>(false, 0);
+    plugin->FailOn({second});
+    RunFilter(document, plugin);
+    document.controller->Undo();
+    EXPECT_EQ(0u, Judge::CountDifferent(before, document.Read<RGBA8>()));
+    document.controller->Redo();
+    EXPECT_EQ(0u, Judge::CountDifferent(WithEmptyTiles(before, {second}), document.Read<RGBA8>()));
+    // The three calls are those of the first run.
+    EXPECT_EQ(3u, plugin->GetLog().calls.size());
+}
+
+TEST(PluginFilter, RepeatsOnWhatAFailureHasLeft) {
+    LayerDocument document(Judge::RandomBitmap<RGBA8>(600, 100, 4));
+    auto const before = document.Read<RGBA8>();
+    Rect const second{256, 0, 512, 100}, third{512, 0, 600, 100};
+    auto const plugin = Kernel::MakeCounted<RecordingPlugin>(false, 0);
+    plugin->FailOn({second});
+    RunFilter(document, plugin);
+    plugin->FailOn({third});
+    EXPECT_TRUE(document.controller->RepeatLastCommand());
+    EXPECT_EQ(2, plugin->GetLog().configured);
+    // The second tile succeeds this time, but gives back the empty pixels that it gets.
+    EXPECT_EQ(0u, Judge::CountDifferent(WithEmptyTiles(before, {second, third}), document.Read<RGBA8>()));
 }
 
 // Makes its pixels out of nothing.
